The record header code spells out the same text again and again. All eight counts under CONTROL DATA INPUT repeat one full sentence around a different noun phrase, and the INPUT INFORMATION, INPUT CONTROL FILE and ALGORITHM titles repeat the same spacing by hand. A change to the wording or spacing has to be made in several places, and a slip in one of them is hard to spot. Please have the shared count sentence and the shared title layout each stated once. This is a cleanup only: the record file must stay byte for byte the same, and callers must not notice anything.

The control data part of WriteRecordHeader makes eight fprintf calls, and each format string contains "The number of", a noun phrase, "specified in the input control file is:", a run of tabs and %d. Only the noun phrase, the tabs and the value differ. The long literals also wrap differently from call to call, so the parts that vary are buried in the part that does not. The three titles INPUT INFORMATION, INPUT CONTROL FILE and ALGORITHM have the same problem on a smaller scale: each one carries its own newline before the text, and a space and two newlines after it.

I want one function for each repeated layout. WriteCount takes the noun phrase, the tab run and the value, and holds the sentence. WriteTitle takes the title text and holds the spacing. Both go in an unnamed namespace, because they serve this function alone and no header should have to declare them. The signature of WriteRecordHeader does not change, so the call in the main program, which passes argv, the control record and the open stream, compiles and behaves as it does now.

One detail stops the eight calls from being identical in form. The first count starts with two newlines and the other seven start with one, because the first also has to leave a blank line under CONTROL DATA INPUT. I don't want a flag in WriteCount for that. The extra newline belongs to the heading, so I move it to the end of the heading's own string, and WriteCount always starts with exactly one newline. The same characters reach the stream in the same order.

Take npar equal to 12. Today the heading call writes three newlines and CONTROL DATA INPUT, and the next call writes two newlines, the sentence for parameters, four tabs and 12. Afterwards the heading call writes one newline more at its end, and WriteCount writes one newline, the same sentence, four tabs and 12. For a num_adjustable of 9, both forms write one newline, the sentence for adjustable model parameters, two tabs and 9.

The tabs could be computed from the length of the label instead of being passed in. That would spare whoever adds a ninth count from choosing the run, but it needs an assumed tab width and a target column, which is more machinery than eight fixed labels justify. It would also make identical output depend on arithmetic instead of on strings that can be compared directly. So I pass the tab runs as they stand: four for parameters, observations and parameter groups, three for fixed, tied and observation groups, and two for adjustable parameters and prior information. The existing comment about why they differ stays true and stays next to them.

I also considered a table of labels and values with a loop over it. It would need a small struct and would separate the values from the statements that write them, while eight short calls already read like a table. For the titles, I leave RECORD FILE alone, since its leading spaces set it apart as the heading of the whole file, and CONTROL DATA INPUT stays a direct fprintf because its spacing differs from that of the three shared titles. The space before the newlines in the shared titles looks accidental, but it is part of the file today, so WriteTitle keeps it and its comment says so.

The noun phrases and titles now arrive through %s instead of being part of the format string. All of them are plain literals without a percent sign, so nothing is interpreted differently. The counts are int members of pest_control, which matches the int parameter and the %d conversion. The helpers ignore the result of fprintf, as the present calls do, so error behaviour does not move either.

A useful test writes the header to a temporary file and compares the whole content with a fixed expected text. Giving the eight counts eight different values would catch two of them being swapped, and comparing raw bytes would catch a wrong tab run or a lost blank line under CONTROL DATA INPUT. The three titles need the same exact comparison, including the trailing space.

@@ -2,16 +2,32 @@
 #include <cstdio>
 
 #include "calibration/slm_routines.h"
+
+namespace {
+
+// A section title with its blank lines; the space after the title is part of the file's layout.
+void WriteTitle(std::FILE* rec, const char* title)
+{
+    std::fprintf(rec, "\n%s \n\n", title);
+}
+
+// One count of the control data. It begins with its own newline and leaves its line open.
+void WriteCount(std::FILE* rec, const char* what, const char* tabs, int count)
+{
+    std::fprintf(rec, "\nThe number of %s specified in the input control file is:%s%d", what, tabs, count);
+}
+
+} // namespace
 
 // The case name is read from argv[2], so argv must hold at least three entries, and rec is written
 // without a check, so it must be open.
 int WriteRecordHeader(char** argv, const pest_control& pc, std::FILE* rec)
 {
     std::fprintf(rec, "\n                            RECORD FILE \n\n");
-    std::fprintf(rec, "\nINPUT INFORMATION \n\n");
-    std::fprintf(rec, "\nINPUT CONTROL FILE \n\n");
+    WriteTitle(rec, "INPUT INFORMATION");
+    WriteTitle(rec, "INPUT CONTROL FILE");
     std::fprintf(rec, "Input control file case name: %s\n\n", argv[2]);
-    std::fprintf(rec, "\nALGORITHM \n\n");
+    WriteTitle(rec, "ALGORITHM");
     // Method 0 is LM and 1 is SLM; any other value writes no algorithm line and goes straight on
     // to the control data.
     if (pc.method == 0) {
@@ -38,28 +54,17 @@
                 pc.full_update_threshold);
         }
     }
-    std::fprintf(rec, "\n\n\nCONTROL DATA INPUT");
+    std::fprintf(rec, "\n\n\nCONTROL DATA INPUT\n");
     // The tab runs differ from line to line so that the counts line up in one column after labels
     // of different lengths.
-    std::fprintf(rec, "\n\nThe number of parameters specified in the input control file is:\t\t\t\t%d",
-                 pc.npar);
-    std::fprintf(rec,
-                 "\nThe number of adjustable model parameters specified in the input control file is:\t\t%d",
-                 pc.num_adjustable);
-    std::fprintf(rec,
-                 "\nThe number of fixed model parameters specified in the input control file is:\t\t\t%d",
-                 pc.num_fixed);
-    std::fprintf(rec, "\nThe number of tied model parameters specified in the input control file is:\t\t\t%d",
-                 pc.num_tied);
-    std::fprintf(rec, "\nThe number of observations specified in the input control file is:\t\t\t\t%d",
-                 pc.nobs);
-    std::fprintf(rec,
-                 "\nThe number of pieces of prior information specified in the input control file is:\t\t%d",
-                 pc.nprior);
-    std::fprintf(rec, "\nThe number of parameter groups specified in the input control file is:\t\t\t\t%d",
-                 pc.npargp);
-    std::fprintf(rec, "\nThe number of observation groups specified in the input control file is:\t\t\t%d",
-                 pc.nobsgp);
+    WriteCount(rec, "parameters", "\t\t\t\t", pc.npar);
+    WriteCount(rec, "adjustable model parameters", "\t\t", pc.num_adjustable);
+    WriteCount(rec, "fixed model parameters", "\t\t\t", pc.num_fixed);
+    WriteCount(rec, "tied model parameters", "\t\t\t", pc.num_tied);
+    WriteCount(rec, "observations", "\t\t\t\t", pc.nobs);
+    WriteCount(rec, "pieces of prior information", "\t\t", pc.nprior);
+    WriteCount(rec, "parameter groups", "\t\t\t\t", pc.npargp);
+    WriteCount(rec, "observation groups", "\t\t\t", pc.nobsgp);
     // The block closes with blank lines so the next section stands apart. The return is 0 on every
     // path.
     std::fprintf(rec, "\n\n\n");
